When osalsim gives up on a load, unload or user program that keeps sleeping with timeouts, or ends the run phase at its default limit, it never says what the remaining tasks sleep in. Report that on standard error, without changing the exit status.

runTask treats its two failures differently. For Wait::Forever it reports the problem and then prints every line of sim::check::sleepers(), so the reader learns which call and object each task is stuck on. For Wait::TimedOut it reports only that the work has not ended. A task that polls with timed sleeps is just as hard to diagnose, and the same information is available at that moment. runDrivers has a similar gap: when now reaches until and settled is false, it sets stoppedAtLimit and returns without saying which tasks were still active.

I move the existing loop into a small helper, printSleepers, and call it from both failure cases and from runDrivers. Printing after the switch would serve runTask alone and leave runDrivers with a second copy of the loop. In runDrivers I write to stderr directly instead of calling run.problem, because a recorded problem probably turns a successful run into a failed one, and reaching the limit is not a failure today. I also print there only when untilGiven is false: someone who passes --until has asked for that stop, while the default limit can come as a surprise, so the message mentions the option.

Take an insmod whose init_module polls a flag in timed sleeps. Today stderr gets the single "has not ended after" line. With the change, that line is followed by one indented line for the insmod task with what it sleeps in, and likewise for any other sleeping task. For the run phase, take running equal to 1, a pending timer and no --until: settled is false, and today nothing is printed at this point. Afterwards stderr names the limit, says 1 task is left and lists it.

If the limit is reached with settled true, runDrivers prints nothing new, and the Forever output keeps its text and order. A test should pin down the sleeper line after a timed-out load, and an unchanged exit status when a polling driver reaches the default limit. It should also check that the same driver with --until adds nothing to stderr. An existing test that expects empty stderr from a run reaching the default limit would still have to be checked.

@@ -146,6 +146,14 @@
     }
 }
 
+// Says on standard error what each sleeping task waits on. Called when init
+// has the CPU back from sim::run, so that every other live task sleeps.
+void printSleepers()
+{
+    for (const std::string &line : sim::check::sleepers())
+        std::fprintf(stderr, "osalsim:   %s\n", line.c_str());
+}
+
 // Runs body in a new task of a new process and waits for it; false (and
 // the run is stuck) when it does not end.
 bool runTask(Run &run, const char *name, const std::string &what, std::function<int()> body, int &result)
@@ -160,11 +168,11 @@
         return true;
     case Wait::TimedOut:
         run.problem(what + " has not ended after " + seconds(phaseLimitTicks) + " of virtual time");
+        printSleepers();
         break;
     case Wait::Forever:
         run.problem(what + " waits for something that never comes: every task sleeps without a timeout");
-        for (const std::string &line : sim::check::sleepers())
-            std::fprintf(stderr, "osalsim:   %s\n", line.c_str());
+        printSleepers();
         break;
     }
     run.stuck = true;
@@ -266,6 +274,14 @@
         std::uint32_t now = run.elapsed();
         if (now >= until) {
             run.stoppedAtLimit = !settled;
+            // Nobody asked for this stop: say what kept the run going. It is
+            // no problem of the run, so the exit status stays.
+            if (!settled && !run.options.untilGiven) {
+                std::fprintf(stderr, "osalsim: run phase stopped at the default limit of %s, %u task(s) left "
+                                     "(--until sets another limit)\n",
+                             seconds(until).c_str(), running);
+                printSleepers();
+            }
             run.waitingTasks = settled ? running : 0;
             return;
         }
